When the task running a shared scene analysis is cancelled, threads blocked on its result stay blocked until the queue reaches the work item and the analysis returns. Nobody wants that result any more, yet a background pass can be held up behind other queued work or a long prediction.

Cancelling a started run should release its waiters right away with the cancelled analysis for the same key and image size. The task's awaiter should get that same analysis, even if the run still finishes with a real one. An exception from the analysis must still reach the awaiter.

The shared object is resolved from three places today: the work item after `analyzeScene` returns, the `catch` block in the same item, and the destructor of `ResolveWhenDropped` when the coroutine frame goes. Cancellation is not among them. The token is captured into the lambda and passed to the port, so a cancel request has an effect only once the port looks at it.

That makes the wait longer than it needs to be. The item runs on `RVSceneAnalysis::queue()`, which is serial, so a cancelled run first waits for everything ahead of it. Once it runs, the analysis checks the token only between its expensive steps and never interrupts a prediction. Since `wait()` has no timeout, a blocked thread sits through all of that for a result that will most likely say "cancelled" anyway.

Take an upright image of 1200 by 800 whose task is cancelled while its item is still queued behind another one. Under the present lines `resolvedResult()` stays null until the other item ends and `analyzeScene` has been called and has returned. Under the new lines the cancellation itself resolves the shared object with `cancelledResult(key, {}, 1200, 800)`, so a waiting thread is released as soon as the token's action has run.

The token already offers what I need. `onCancel` runs an action on the cancelling thread, or at once if the token is already cancelled, and the action stays registered as long as the returned registration lives. I register it in the coroutine body before the item is queued and keep the registration as a local, so it covers both the time in the queue and the time inside the analysis. A task cancelled before its body starts is covered too, because the action then runs during registration.

One alternative is to have `onQueue` give up on cancellation, as the off-main call machinery can do in another mode. That would resume the awaiter with a `CancellationError` where it gets a result today, and it would still leave the threads in `wait()` to be released separately. Another is to check the token at the start of the lambda, but that helps only after the queue has reached the item, and the queue is a large part of the delay. Resolving from the cancellation addresses the waiters directly and leaves the queue's behaviour alone.

With a third place that needs a cancelled analysis, the duplication between the guard and the `catch` block becomes awkward. The guard builds it from its own key, width and height, while the `catch` block builds it from the captured key and the image. I gather the shared object, the key and the two sizes in one small struct, `ResolvableRun`, with a `resolveCancelled` that all three places call. It looks for an existing result first, so no class maps are built for nothing.

The guard becomes a thin wrapper around that struct. Its move constructor can be defaulted, because moving the struct moves the `shared_ptr`, and a moved-from `shared_ptr` is empty by definition. The destructor still tests the pointer, so passing the guard into the coroutine does not resolve anything early. The existing comment explaining why that matters stays accurate.

The awaiter needs care. The lambda currently returns its local `result`, which was the right one as long as the item was normally the first to resolve. With an early cancellation, waiters would hold the cancelled analysis while the awaiter received whatever the port produced. The comment at the top of the file promises one result for both, so the item now offers its result and returns the one that stayed. The declaration of `runSharedSceneAnalysis` also speaks of the cancelled analysis the run gives, and this keeps that description right.

The visible consequence is a late cancellation. Suppose the token is cancelled during the last step and the port still returns an analysis whose status is available. Today both the waiters and the awaiter get that analysis. Afterwards both get the cancelled one, and the finished analysis is dropped by the `if (result_)` check in `resolve`. I think that is the right reading of a cancel request, and lane passes probably handle a cancelled analysis already, since a dropped task gives them one. If the cancellation comes after the item has resolved, the real result stays.

The error path keeps its meaning. When `analyzeScene` throws, the waiters get the cancelled analysis and the exception is rethrown to the awaiter. This also holds when the run was cancelled first: `resolveCancelled` finds a result and does nothing, and `throw` still runs. A null from the port, which its contract rules out, is still ignored by `resolve`, and the awaiter still gets null unless a result was there already.

Lifetimes and threads hold up. The action owns its copy of `ResolvableRun`, so it does not depend on the frame. If the frame is destroyed while it waits, the local registration goes before the `guard` parameter, and the guard then resolves if nothing else has. Dropping a registration can wait for an action running on another thread, but the action only builds a small result and takes the shared object's lock briefly, so it never waits for the coroutine in turn.

I keep calling `analyzeScene` even when the cancellation has already resolved the object. Skipping the call would save little, because the port receives the cancelled token and should return quickly, and it would change what the port observes. It still matters that the token goes into the lambda, since that is what stops a running analysis between its steps.

A test should use a fake port that blocks inside `analyzeScene`. It cancels the started task, checks that `wait()` on another thread returns a result with the cancelled status and the right key before the fake is released, then releases it with a real analysis and checks that the awaiter gets the same pointer as `resolvedResult()`. A second case should hold the queue with an unrelated item and cancel before the analysis starts. A third should cancel and then let the fake throw, expecting the exception at the awaiter.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene analysis on its queue and hands the one result both to the task's awaiter and to
- * threads blocked in wait(). The run, its error path and the guard in the coroutine frame may each
- * try to resolve the shared object; the first non-null result stays. Because wait() has no
- * timeout, each way a run can end has to lead to a resolve.
+ * threads blocked in wait(). The run, its error path, the cancellation of its task and the guard in
+ * the coroutine frame may each try to resolve the shared object; the first non-null result stays.
+ * Because wait() has no timeout, each way a run can end has to lead to a resolve, and a cancelled
+ * run resolves without waiting for its turn on the queue or for a prediction in progress.
  */
 #include "app/workspace/segmentation/SharedSceneAnalysis.h"
 
@@ -15,40 +16,57 @@
 
 namespace {
 
+// The shared result of one run, with what a cancelled analysis of that run is made from. Copies
+// refer to the same shared result, so the work item, the cancellation and the guard each hold one.
+struct ResolvableRun {
+    std::shared_ptr<SharedSceneAnalysis> shared;
+    RVSceneAnalysisKey key;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // Resolves with a cancelled analysis, which is not even built when there is a result already.
+    void resolveCancelled() const
+    {
+        if (shared->resolvedResult())
+            return;
+        shared->resolve(std::make_shared<const RVSceneAnalysis::Result>(
+            RVSceneAnalysis::cancelledResult(key, {}, width, height)));
+    }
+
+    // Offers the analysis of the run and gives back the result that stayed: the cancelled one
+    // when the cancellation came first.
+    SharedSceneAnalysisResult settle(SharedSceneAnalysisResult result) const
+    {
+        shared->resolve(std::move(result));
+        return shared->resolvedResult();
+    }
+};
+
 // Held by the run's coroutine frame: when the frame goes without the analysis having resolved
 // the shared result (the task was dropped before it started), a cancelled analysis does.
 class ResolveWhenDropped {
 public:
-    ResolveWhenDropped(std::shared_ptr<SharedSceneAnalysis> shared, RVSceneAnalysisKey key, std::int64_t width,
-                       std::int64_t height)
-        : shared_(std::move(shared)), key_(std::move(key)), width_(width), height_(height)
+    explicit ResolveWhenDropped(ResolvableRun run)
+        : run_(std::move(run))
     {
     }
     // Moving empties the source's pointer, which makes its destructor do nothing. If it kept the
     // pointer, passing the guard into the coroutine would resolve the result as cancelled before
     // the analysis ran.
-    ResolveWhenDropped(ResolveWhenDropped&& other) noexcept
-        : shared_(std::move(other.shared_)), key_(other.key_), width_(other.width_), height_(other.height_)
-    {
-    }
+    ResolveWhenDropped(ResolveWhenDropped&&) noexcept = default;
     ResolveWhenDropped(const ResolveWhenDropped&) = delete;
     ResolveWhenDropped& operator=(const ResolveWhenDropped&) = delete;
     ResolveWhenDropped& operator=(ResolveWhenDropped&&) = delete;
     ~ResolveWhenDropped()
     {
-        if (shared_ && !shared_->resolvedResult())
-            shared_->resolve(std::make_shared<const RVSceneAnalysis::Result>(
-                RVSceneAnalysis::cancelledResult(key_, {}, width_, height_)));
+        if (run_.shared)
+            run_.resolveCancelled();
     }
 
-    const std::shared_ptr<SharedSceneAnalysis>& shared() const { return shared_; }
-    const RVSceneAnalysisKey& key() const { return key_; }
+    const ResolvableRun& run() const { return run_; }
 
 private:
-    std::shared_ptr<SharedSceneAnalysis> shared_;
-    RVSceneAnalysisKey key_;
-    std::int64_t width_;
-    std::int64_t height_;
+    ResolvableRun run_;
 };
 
 // The guard is taken by value so that it lives in the coroutine frame, even if the body never
@@ -56,23 +74,27 @@
 Task<SharedSceneAnalysisResult> analyseAndResolve(std::shared_ptr<SegmentationPort> port, brisane::Image upright,
                                                   ResolveWhenDropped guard)
 {
-    auto analysis = [port = std::move(port), upright = std::move(upright), key = guard.key(),
-                     shared = guard.shared(), token = thisTask::cancellationToken()] {
+    const brisane::CancellationToken token = thisTask::cancellationToken();
+    // Wakes the waiters as soon as the task is cancelled: the item may still be queued behind
+    // others, and a running analysis sees the token only between its steps. Registered for as long
+    // as the coroutine waits for the item.
+    const brisane::CancellationRegistration cancellation =
+        token.onCancel([run = guard.run()] { run.resolveCancelled(); });
+    auto analysis = [port = std::move(port), upright = std::move(upright), run = guard.run(), token] {
         SharedSceneAnalysisResult result;
         try {
-            result = port->analyzeScene(upright, key, token);
+            result = port->analyzeScene(upright, run.key, token);
         } catch (...) {
             // The analysis promises a result on every path; should it break that, a waiting
             // pass still gets one.
-            shared->resolve(std::make_shared<const RVSceneAnalysis::Result>(
-                RVSceneAnalysis::cancelledResult(key, {}, upright.width(), upright.height())));
+            run.resolveCancelled();
             // The task's awaiter gets the exception, while waiting threads get the cancelled
             // result.
             throw;
         }
-        // Resolved on the queue, so waiters wake without needing the coroutine to resume.
-        shared->resolve(result);
-        return result;
+        // Resolved on the queue, so waiters wake without needing the coroutine to resume. The
+        // awaiter gets what the waiters got, also when a cancellation resolved first.
+        return run.settle(std::move(result));
     };
     co_return co_await onQueue(RVSceneAnalysis::queue(), std::move(analysis));
 }
@@ -87,7 +109,7 @@
     const std::int64_t width = upright.width();
     const std::int64_t height = upright.height();
     return analyseAndResolve(std::move(port), std::move(upright),
-                             ResolveWhenDropped(std::move(shared), std::move(key), width, height));
+                             ResolveWhenDropped(ResolvableRun{std::move(shared), std::move(key), width, height}));
 }
 
 void SharedSceneAnalysis::resolve(SharedSceneAnalysisResult result)
@@ -97,6 +119,7 @@
         return;
     {
         std::lock_guard guard(lock_);
+        // An analysis that finishes after its cancellation was resolved is dropped here.
         if (result_)
             return;
         result_ = std::move(result);
